The gift, seat and car tests in the `GiftsNet` fixture spell out the same steps each time a click opens a window: click the control, look the window up in `m_panel`, then wait until it is shown. The order of the steps varies from test to test, and a window missing from the panel is dereferenced as a null pointer. Please state this sequence once and have the tests use it for the gift dialog, quantity picker, bid dialogs and car park. A window that does not open must still stop the test, and the failure should name its type.

The tests in this fixture repeatedly click a control and then work in the window which that click opens. Each time they write out three steps: `Click` on the control, `screen::Find` for the window's type in `m_panel`, and `ASSERT_TRUE(Until(...))` on `IsShowWindow()`. This happens for the gift dialog, the quantity picker, `PayTableKick`, `TransportPark` and `TransportTaxiTableKick`. The part that matters to a test, such as "the rose's cell opens the gift dialog", is spread over several lines of waiting code.

The copies also differ without a reason. The rose test clicks first and looks the dialog up afterwards, while the timed gift test looks it up before the click. The seat bid at the end of that same test calls `screen::Find<PayTableKick>(m_panel)` twice, once to wait and once to find the take button. `screen::Find` returns `nullptr` when the tree holds no window of that type, and these places dereference the result directly. A missing dialog would therefore probably crash the test program instead of failing one test.

I want one fixture helper, `OpenedBy<T>(control)`, which clicks, finds the window, waits for it and returns a reference to it. It belongs in the fixture because it needs the fixture's own `Click`, which checks that the control is not covered, and `Until`, which pumps the window and evaluates the condition under the render lock. Returning the reference lets a test declare the dialog and open it in one statement, so the separate lookup goes away as well.

The main choice is how the helper reports a failure. A helper that returns `bool` would keep `ASSERT_TRUE` in the tests, but each test would still need its own lookup and null check. An `ASSERT_TRUE` inside the helper is not possible, because that macro needs a function that returns `void`. I throw `std::runtime_error` instead, which is what `screen::Pictured` already leads to in these tests when a picture is missing: gtest reports the exception and the test stops. The cost is that gtest does not give the source line of the failing statement for an exception. To make up for that, the message contains `typeid(T).name()`, the same naming that `Click` uses when a control is covered.

Take the timed gift as an example. At present the test finds the dialog, clicks `GiftCell(3333)` and asserts that `dialog.IsShowWindow()` becomes true. With the helper, `OpenedBy<PopDialog_VirtualPropOpt>(*GiftCell(3333))` does the same click and the same wait, and yields the same first match in the tree. If the dialog never shows, the present code stops at the assertion and the new code stops at the exception. If the panel had no such dialog, the present code would call `IsShowWindow()` through a null pointer, whereas the new code throws a message ending in "did not open".

Seat 2 shows the shorter form. The timed gift test needs the bid dialog only to click its take button, so it now keeps the result in `kick` and passes that to `giftstest::TakeButton`. In the test of the middle seat, `kick` is declared from `OpenedBy<PayTableKick>(seats.Seat(2))`, and the check that the bid edit reads 100 follows unchanged.

Two calls ignore the returned reference. When the timed gift test opens the gift dialog again for the roses, it already has `dialog`, and the car park test already has `carPark`, which it needs earlier to count the list's items. Both calls only have to open the window and wait. One limit remains as it is today: if the window is already shown before the click, the wait succeeds at once. I do not add a check that it is hidden first, because that would be a new expectation and not a simplification.

No separate test is needed for the helper, since the four tests that open windows go through it. What they must keep pinning down is the content of the requests and the texts shown, and those expectations stay as they are. The only other thing needed is `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -99,6 +100,16 @@
         Locked([&] { EXPECT_TRUE(Inside(&w)) << typeid(w).name() << " is covered"; });
         giftstest::Click(m_panel, w);
     }
+    // The room's window of kind T, opened by a click on `control`. One that does not open stops the
+    // test with a failure that names the kind (gtest reports the exception).
+    template <class T>
+    T& OpenedBy(Kite2DWindows& control) {
+        Click(control);
+        T* window = screen::Find<T>(m_panel);
+        if (!window || !Until([&] { return window->IsShowWindow(); }))
+            throw std::runtime_error(std::string(typeid(T).name()) + " did not open");
+        return *window;
+    }
     // The nth request of that id, once its reply has been handled.
     template <class Message>
     Message Received(uint32_t request, size_t nth = 1) {
@@ -123,9 +134,7 @@
 
 TEST_F(GiftsNet, TheRoseReachesThePeerAndItsReplyShowsInTheInventory) {
     ASSERT_TRUE(Until([&] { return GiftCell(3001) != nullptr; })) << "the rose is shown to viewers";
-    Click(*GiftCell(3001));
-    PopDialog_VirtualPropOpt& dialog = *screen::Find<PopDialog_VirtualPropOpt>(m_panel);
-    ASSERT_TRUE(Until([&] { return dialog.IsShowWindow(); }));
+    PopDialog_VirtualPropOpt& dialog = OpenedBy<PopDialog_VirtualPropOpt>(*GiftCell(3001));
     Click(giftstest::SendButton(dialog));
     const auto gift = Received<KQAVRoomGiftReq>(id::KQAVRoomGiftReq);
     EXPECT_EQ("anchor001", gift.to_username());
@@ -138,20 +147,15 @@
 
 TEST_F(GiftsNet, TheTimedGiftGoesAsItsOwnRequestAndAShortageSendsNothing) {
     ASSERT_TRUE(Until([&] { return GiftCell(3333) != nullptr && GiftCell(3001) != nullptr; }));
-    PopDialog_VirtualPropOpt& dialog = *screen::Find<PopDialog_VirtualPropOpt>(m_panel);
-    Click(*GiftCell(3333));
-    ASSERT_TRUE(Until([&] { return dialog.IsShowWindow(); }));
+    PopDialog_VirtualPropOpt& dialog = OpenedBy<PopDialog_VirtualPropOpt>(*GiftCell(3333));
     Click(giftstest::SendButton(dialog));
     const auto timed = Received<KQAVRoomRQGiftReq>(id::KQAVRoomRQGiftReq);
     EXPECT_EQ("anchor001", timed.to_username());
     EXPECT_EQ(1, timed.giftcount());
 
     // 9,999 roses from the quantity picker cost far more than the 5,000 coins held.
-    Click(*GiftCell(3001));
-    ASSERT_TRUE(Until([&] { return dialog.IsShowWindow(); }));
-    Click(giftstest::Pictured(dialog, L"arrowdown_normal.png"));
-    SelectPresentNum& picker = *screen::Find<SelectPresentNum>(m_panel);
-    ASSERT_TRUE(Until([&] { return picker.IsShowWindow(); }));
+    OpenedBy<PopDialog_VirtualPropOpt>(*GiftCell(3001));
+    SelectPresentNum& picker = OpenedBy<SelectPresentNum>(giftstest::Pictured(dialog, L"arrowdown_normal.png"));
     Click(giftstest::PickerOption(picker, 9999));
     ASSERT_TRUE(Until([&] { return screen::Find<Kite2DLineEdit>(dialog)->GetText() == std::wstring(L"9999"); }));
     Click(giftstest::SendButton(dialog));
@@ -164,9 +168,8 @@
     });
     // Posts reach the worker in order: a seat bid posted now arrives after anything posted before.
     Locked([&] { dialog.ShowWindow(0); });
-    Click(screen::Find<PayTableBig>(m_panel)->Seat(2));
-    ASSERT_TRUE(Until([&] { return screen::Find<PayTableKick>(m_panel)->IsShowWindow(); }));
-    Click(giftstest::TakeButton(*screen::Find<PayTableKick>(m_panel)));
+    PayTableKick& kick = OpenedBy<PayTableKick>(screen::Find<PayTableBig>(m_panel)->Seat(2));
+    Click(giftstest::TakeButton(kick));
     Received<KQAVRoomSofaKickoffExReq>(id::KQAVRoomSofaKickoffExReq);
     EXPECT_EQ(0u, Count(id::KQAVRoomGiftReq));
 }
@@ -174,9 +177,7 @@
 TEST_F(GiftsNet, TheBidForTheMiddleSeatReachesThePeer) {
     PayTableBig& seats = *screen::Find<PayTableBig>(m_panel);
     ASSERT_TRUE(Until([&] { return seats.IsShowWindow(); }));
-    Click(seats.Seat(2));
-    PayTableKick& kick = *screen::Find<PayTableKick>(m_panel);
-    ASSERT_TRUE(Until([&] { return kick.IsShowWindow(); }));
+    PayTableKick& kick = OpenedBy<PayTableKick>(seats.Seat(2));
     Locked([&] { EXPECT_EQ(std::wstring(L"100"), giftstest::BidEdit(kick).GetText()); });
     Click(giftstest::TakeButton(kick));
     const auto bid = Received<KQAVRoomSofaKickoffExReq>(id::KQAVRoomSofaKickoffExReq);
@@ -235,14 +236,12 @@
     Push(id::KQAVRoomMountsSofaStatNtf, park);
     TransportPark& carPark = *screen::Find<TransportPark>(m_panel);
     ASSERT_TRUE(Until([&] { return screen::Find<Kite2DListCtrl>(carPark)->GetItemCount() == 3; }));
-    Click(*screen::WithPicture(m_panel, L"auto_list_spread_btn.png"));
-    ASSERT_TRUE(Until([&] { return carPark.IsShowWindow(); }));
+    OpenedBy<TransportPark>(*screen::WithPicture(m_panel, L"auto_list_spread_btn.png"));
 
     // In the own car the own user takes any seat.
     Click(giftstest::SelectButton(*carPark.Cell(88)));
-    Click(giftstest::SeatButton(giftstest::SeatPanel(carPark, 2)));
-    TransportTaxiTableKick& kick = *screen::Find<TransportTaxiTableKick>(m_panel);
-    ASSERT_TRUE(Until([&] { return kick.IsShowWindow(); }));
+    TransportTaxiTableKick& kick =
+        OpenedBy<TransportTaxiTableKick>(giftstest::SeatButton(giftstest::SeatPanel(carPark, 2)));
     Click(giftstest::TakeButton(kick));
     const auto bid = Received<KQAVRoomMountsSofaKickoffReq>(id::KQAVRoomMountsSofaKickoffReq);
     EXPECT_EQ(88, bid.mounts_id());
